bench_playout compares the CPU of playing a file with the CPU of ffmpeg decoding it, but its own work sits inside both measured spans. While the playout runs, the main thread keeps waking to see whether it has ended, and it notices the end late. On the ffmpeg side, a shell is started and its CPU is counted as ffmpeg's. Neither cost belongs to what is being compared. During playback the waiting thread should sleep until the end or an error is reported, and the ffmpeg figure should cover ffmpeg alone. Test file, report and exit codes should stay as they are.

The program exists to produce one ratio, playout CPU over ffmpeg CPU, with a goal of at most 1.1. Any work the benchmark does for itself inside either measured span therefore ends up in the result. I see such work on both sides, and on both sides it can be avoided.

On the playout side, the main thread takes SelfCpu(), opens the file and then loops on `ended` with a 20 ms sleep. The difference in SelfCpu() covers the whole process, so each wakeup of that loop is charged to the playout. A wakeup is cheap, but it costs a timer, two context switches and a check, and it repeats for as long as the file plays. Apart from the brief event handler, this loop is the only thing the benchmark itself executes during playback, so it is the hot path of this program.

The default of 10 seconds shows the scale. With a sleep of at least 20 ms, the present loop wakes up to about 500 times before the file is over, and with `--seconds 60` up to about 3000 times. With a blocking wait, the main thread normally wakes once in either case, when the event arrives. Spurious wakeups are possible, but they do not grow with the length of the file the way a poll does.

The poll also delays the end. Suppose a check happens 10.000 s after the start and the Ended event arrives at 10.001 s. The loop then sees it at about 10.020 s, and only then does Shutdown() run. The engine holds its last picture on the output after Ended, so for those 19 ms it may still be working, and both the CPU figure and the wall time include that tail. When the handler wakes the waiter directly, Shutdown() follows as soon as the main thread is scheduled.

The fix on this side is a condition variable with a flag, in a small class named TEndSignal. Lengthening the sleep would be the smaller change, but it trades fewer wakeups for a later Shutdown(), which makes the tail worse. Waiting on the atomic itself would read well, but std::atomic::wait needs C++20, and I have no evidence that the program is built with it. A mutex and a condition variable work with any standard this code could be using.

The flag is needed as well as the notification. Events are raised on the engine's output thread, so a file that fails to open can produce its Error event before the main thread has reached the wait. A bare notification would be lost and the program would hang. Because Set() stores the flag under the lock and Wait() tests it under the same lock, an early event makes Wait() return at once. A second event only sets a flag that is already true.

Lifetime and locking need some care. The signal object is declared before the TPlayout, as the atomic is today, so it is destroyed after the playout and the handler never refers to a dead object, even on the early return when Start() fails. Wait() releases the mutex before it returns, so the main thread does not hold it during Shutdown(). An event raised while the output thread is finishing can still take the lock, and the join cannot deadlock on it.

On the ffmpeg side, Run() hands a string to std::system, which starts a shell to parse it. The shell's start and parsing are CPU time of a waited child, and ChildrenCpu() reads exactly that. Depending on the shell, ffmpeg either replaces it or runs below it, but in both cases the shell's own startup lands in ffCpu. This error sits in the denominator, so it makes the ratio look slightly better, while the polling in the numerator makes it look slightly worse. I would not rely on the two cancelling out.

Run() therefore takes a list of arguments and starts the program with posix_spawnp, which searches PATH as the shell does. It then waits with waitpid and returns the raw wait status, so the existing test against 0 keeps its meaning. A failed start returns -1, which is also nonzero. Prefixing the command with exec would be shorter, but it only removes an extra process and still pays for the shell's startup. ChildrenCpu() can stay as it is, because it still sees only children that were waited for; just its comment has to stop mentioning std::system.

Every command goes through Run(), so all three call sites change form: making the test file, the timed decode and the removal of the folder. The first and the last lie outside the measured spans and gain nothing measurable, but keeping a second, shell-based helper for them would be worse than converting them. None of the commands uses a pipe, redirection, quoting or wildcard, so each splits into arguments one for one. ffmpeg receives the same options in the same order, and the test file is described exactly as before.

Two small differences come with dropping the shell. If ffmpeg is not installed, the shell's own "not found" line no longer appears; what remains is the message "ffmpeg cannot make the test file" with return code 1. Also, std::system ignores SIGINT in the caller while the child runs, and a plain spawn does not, so Ctrl-C during an ffmpeg run now ends the benchmark too. I think that suits a command-line tool, and it does not affect a run that is left to finish.

waitpid can return early with EINTR if a signal handler is ever installed in this process, so the wait is repeated in that case. Any other failure returns -1 instead of a status that was never filled in. The const_cast when building the argument array is only there because posix_spawnp takes char* const[]; it does not modify the strings, and they live until the function returns.

I expect the change in the printed ratio to be small, and I would not promise a figure. To check it, a short run such as `--seconds 2` should still print its three rows and return 0, and tracing the main thread during playback should show one long wait instead of a steady series of sleeps. A run with ffmpeg missing from PATH should return 1 with the existing message. It is also worth provoking an Error event right after Open() to confirm that the program finishes when the event comes before the wait.

@@ -7,15 +7,18 @@
 #include "virtual_cards.h"
 #include "virtual_monitor.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,8 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-// User plus system CPU of the children that have already been waited for; std::system waits for
-// its child, so the finished ffmpeg run shows up here.
+// User plus system CPU of the children that have already been waited for; Run waits for its
+// child, so the finished ffmpeg run shows up here.
 double ChildrenCpu()
 {
     rusage u{};
@@ -40,9 +43,49 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-// Runs the command through the shell and returns its wait status, which is 0 only when it ran and
-// exited with 0.
-int Run(const std::string& command) { return std::system(command.c_str()); }
+// Runs a program found on PATH (the first argument is its name) and returns its wait status,
+// which is 0 only when it ran and exited with 0; -1 when it cannot be started or waited for. No
+// shell stands in between, whose CPU would count as the program's.
+int Run(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Lets the main thread sleep through the playout: its CPU counts as the playout's, so it must not
+// wake up to look whether the end has come.
+class TEndSignal {
+public:
+    // Any thread; setting it again changes nothing.
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSet = true;
+        FWake.notify_one();
+    }
+    // Returns at once when it was set before the call.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FWake.wait(lock, [this] { return FSet; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FSet = false;
+};
 
 }  // namespace
 
@@ -68,12 +111,11 @@
     const std::string file = std::string(folder) + "/1080i50.mp4";
     // The test file lasts the given number of seconds, so both decoders below run about that long
     // in real time.
-    if (Run("ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine=frequency=1000:sample_rate=48000"
-            " -t " +
-            std::to_string(seconds) +
-            " -c:v libx264 -preset veryfast -b:v 15M -flags +ildct+ilme -x264opts tff=1 -pix_fmt yuv420p"
-            " -c:a aac -ac 2 -b:a 192k " +
-            file) != 0) {
+    if (Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+             "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", std::to_string(seconds),
+             "-c:v", "libx264", "-preset", "veryfast", "-b:v", "15M", "-flags", "+ildct+ilme",
+             "-x264opts", "tff=1", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-b:a", "192k",
+             file}) != 0) {
         std::fprintf(stderr, "bench_playout: ffmpeg cannot make the test file\n");
         return 1;
     }
@@ -83,7 +125,7 @@
     const auto ffStart = std::chrono::steady_clock::now();
     // -re makes ffmpeg read at the file's own rate, so it runs as long as the playout and the two
     // CPU figures cover the same span.
-    Run("ffmpeg -v error -re -i " + file + " -f null -");
+    Run({"ffmpeg", "-v", "error", "-re", "-i", file, "-f", "null", "-"});
     const double ffWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - ffStart).count();
     const double ffCpu = ChildrenCpu() - childBefore;
 
@@ -96,15 +138,16 @@
         std::fprintf(stderr, "bench_playout: %s\n", error.c_str());
         return 1;
     }
-    // Set by the event handler and polled by the loop below, hence atomic.
-    std::atomic<bool> ended{false};
+    // Set by the event handler on the output thread; declared before the playout so that it
+    // outlives that thread.
+    TEndSignal ended;
     TPlayout playout;
     playout.SetSettings(TPlayoutSettings{0});
     playout.SetEventHandler([&](const TPlayoutEvent& e) {
-        // An Error event ends the wait as well, so a failed open does not leave the loop polling
-        // forever.
+        // An Error event ends the wait as well, so a failed open does not leave the main thread
+        // waiting forever.
         if (e.kind == TPlayoutEventKind::Ended || e.kind == TPlayoutEventKind::Error)
-            ended = true;
+            ended.Set();
     });
     playout.AddRenderer(NewCardRenderer("Virtual Monitor 1"));
     // Starts in the first format the monitor lists; at(0) throws when it lists none.
@@ -117,14 +160,13 @@
     const double selfBefore = SelfCpu();
     const auto start = std::chrono::steady_clock::now();
     playout.Open(file);
-    while (!ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.Wait();
     playout.Shutdown();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = SelfCpu() - selfBefore;
     capture::VirtualCardControl::Remove(space);
     capture::VirtualMonitorBoard::Remove(space);
-    Run(std::string("rm -rf ") + folder);
+    Run({"rm", "-rf", folder});
 
     std::printf("| playout of 1080i50 H.264 to a virtual monitor | %.2f s CPU in %.1f s (%.0f%% of a core), %llu pictures, "
                 "%llu waits |\n",
